When a round of the hostile-reply fuzz fails, the message often does not show what the window was sent. The stall message is cut to 600 characters after three replies are joined, so one long line hides the replies after it. Bridge replies and unrequested text are missing from it, and a failed display check names no text. The pin actions also share names across pins, and the SPI mode query is just "mode query". A failed round should identify its actions and the last texts sent, with long texts shortened individually. What is tested should stay the same.

The value of a fuzz run lies in what it says when it fails. Here the failure is a stall, a wrong field or a window that is unusable afterwards, and the first question is always which bytes came before it. The present `run` tries to answer that for one case only: when `settle()` returns false, it joins the last three entries of `replies`, percent-encodes them and keeps the first 600 characters. I see several faults in that, and they all lead to a message that omits the text that matters.

The first fault is the order of the operations. `left(600)` is applied to the joined string, so it keeps the oldest of the three replies and drops the newest. Suppose the three replies are 3000 characters of '9' with CR LF, then "-OK" with CR LF, then "abc" with LF. The present message shows 600 nines and nothing else. The reply the window was handling when it stalled is "abc", and it does not appear. The ending of the long line is lost as well, although a missing or odd line ending is a likely reason for a stall.

The second fault is that only the `overrideMatching` handler appends to `replies`. The bridge hook returns its random bytes without recording them. In bridge mode the simulator gives received payload to that hook and not to the command handlers, so a stall after sending text over the bridge prints an empty list, or one without the bytes in question. The two `sendUnsolicited` calls are not recorded either, although text that lands between a command and its answer is exactly what could confuse the exchange.

The third fault is that the other checks carry no texts at all. `expectSaneDisplay(where)` puts the given string in front of each of its messages, but `where` holds only the mode, the round and the action names. The second `settle()`, after the tabs are restored, fails with the bare expression. The final `expectUsable(mode)` runs outside the loop, so the trace of the round no longer applies to it.

The action names are weak too. In IO mode the loop builds the three pin actions for pins 0 to 4 under the same three names, so a trace with "pin mode set" fits five different commands. In SPI mode `getSPIMode` is called "mode query", which reads like a query of the adapter's operating mode, and probably another action offered there has that very name. A trace that cannot tell two commands apart is little help in narrowing a failure down.

I could move `left` inside the join and append in more places, but then the list, the mutex and the formatting would be repeated at every sender and every check. A small class, `SentTexts`, that owns the mutex and the entries is simpler. `add` takes a label and a text, and `last` returns the kept entries as one string. It stays behind a `shared_ptr`, as the list does today, because the handlers given to the simulator hold on to it and may outlive the call to `run`.

Each text is shortened on its own before it is stored. Up to 160 bytes it is shown whole. Above that, the entry has the first 120 bytes, the length and the last 40 bytes. The 3002-byte line from my example becomes 120 nines, "...(3002 bytes)...", 38 nines and "%0D%0A", and the two short replies follow it in full. Keeping the tail is deliberate, because it shows how the line ended. Shortening on entry also means that a line of tens of thousands of characters is not held in memory for the message.

I keep six entries instead of three. Unrequested text now shares the list with the replies, and several actions can be queued in one burst, so three entries could easily all belong to the last action. A reply is labelled with the command it answers, which ties the text to the action in the trace. Spaces stay readable, but '|' inside a text is now encoded, so the separator between entries cannot be mistaken for content.

The unrequested text needs some care with the generator. Today the text and the delay are both drawn inside one argument list, and C++ does not specify which argument is evaluated first. To record the text I have to give it a name, which fixes an order. I draw the delay first, because GCC on x86 usually evaluates arguments from right to left, so the sequence probably stays as it is there. With a compiler that goes the other way, later draws change, but the ranges do not, and the checks hold for any draw. In the bridge hook the bytes are already complete before `splitReply` draws anything, so naming them changes no order.

Threads are the other point to get right. Replies are added on the simulator's thread, while unrequested text is added and `last` is called on the test's thread. Both functions lock the same mutex, and neither calls the simulator while holding it, so no lock-order problem arises. An entry is added when the text is handed over, which can be some milliseconds before a delayed piece leaves. The message therefore gives the order of handing over and not of arrival, which is good enough for this purpose.

With that in place, the stall check becomes a plain `ASSERT_TRUE(settle())` with the message streamed to it, which still ends the run for the mode as `FAIL()` does. The assertion after the tabs are restored gets the same text. `expectSaneDisplay` receives `where` followed by the last texts. For the final exchange I use `SCOPED_TRACE` instead of streaming to `ASSERT_NO_FATAL_FAILURE`, because the trace also accompanies failures of the non-fatal expectations inside `expectUsable`.

`Action::name` has to become a `std::string`, since the pin names are now built from the pin number; the existing literals convert to it, and so does the concatenation into `where`. No check is removed or loosened, and no action, round count, seed or range changes. I add no test for the message itself: it appears only when something fails, and a stall forced on purpose would cost the whole waiting time. The thing to review is that every text given to the simulator in `run` passes through `add`.

@@ -81,9 +81,38 @@
   return reply.then(text.mid(at), below(rng, 60));
 }
 
+// The last texts sent to the window, for the message of a failed check. Replies are added on the
+// simulator's thread, unrequested text on the test's own, hence the mutex.
+class SentTexts {
+ public:
+  void add(const QByteArray& label, const QByteArray& text) {
+    const QByteArray entry = label + ": " + shortened(text);
+    std::lock_guard lock(mutex_);
+    entries_.append(entry);
+    if (entries_.size() > 6) entries_.removeFirst();
+  }
+  // Oldest first, in the order they were handed to the simulator.
+  std::string last() const {
+    std::lock_guard lock(mutex_);
+    return entries_.isEmpty() ? "none" : entries_.join(" | ").toStdString();
+  }
+
+ private:
+  // Percent-encoded but for spaces. A text above 160 bytes is given by its first 120 bytes, its
+  // length and its last 40 bytes, so it crowds out no other text and its line ending still shows.
+  static QByteArray shortened(const QByteArray& text) {
+    if (text.size() <= 160) return text.toPercentEncoding(" ");
+    return text.left(120).toPercentEncoding(" ") + "...(" + QByteArray::number(text.size()) + " bytes)..." +
+           text.right(40).toPercentEncoding(" ");
+  }
+
+  mutable std::mutex mutex_;
+  QList<QByteArray> entries_;
+};
+
 // A named way to make the window send commands; the name goes into the round's trace.
 struct Action {
-  const char* name;
+  std::string name;
   std::function<void(MainWindow&, tarvoHostAdapter&)> run;
 };
 
@@ -97,9 +126,10 @@
   switch (mode) {
     case Mode::IO:
       for (int pin = 0; pin < 5; ++pin) {
-        actions << Action{"pin mode query", [pin](MainWindow&, tarvoHostAdapter& a) { a.getIOpinOpMode(pin); }}
-                << Action{"pin value query", [pin](MainWindow&, tarvoHostAdapter& a) { a.getIOpinValue(pin); }}
-                << Action{"pin mode set", [pin](MainWindow&, tarvoHostAdapter& a) {
+        const std::string name = "pin " + std::to_string(pin);
+        actions << Action{name + " mode query", [pin](MainWindow&, tarvoHostAdapter& a) { a.getIOpinOpMode(pin); }}
+                << Action{name + " value query", [pin](MainWindow&, tarvoHostAdapter& a) { a.getIOpinValue(pin); }}
+                << Action{name + " mode set", [pin](MainWindow&, tarvoHostAdapter& a) {
                             // Each pin gets the mode at its own index: pin 0 DIN through pin 4
                             // AOUT.
                             static const QStringList modes{"DIN", "DOUT", "PWM", "AIN", "AOUT"};
@@ -142,9 +172,9 @@
               << Action{"clock set", [](MainWindow&, tarvoHostAdapter& a) { a.setSPIFrequencyKHz(1000); }}
               << Action{"order query", [](MainWindow&, tarvoHostAdapter& a) { a.getSPIBitOrder(); }}
               << Action{"order set", [](MainWindow&, tarvoHostAdapter& a) { a.setSPIBitOrder("LSB"); }}
-              << Action{"mode query", [](MainWindow&, tarvoHostAdapter& a) { a.getSPIMode(); }}
+              << Action{"SPI mode query", [](MainWindow&, tarvoHostAdapter& a) { a.getSPIMode(); }}
               << Action{"bits query", [](MainWindow&, tarvoHostAdapter& a) { a.getSPITXBits(); }}
-              << Action{"pin mode query", [](MainWindow&, tarvoHostAdapter& a) { a.getIOpinOpMode(0); }}
+              << Action{"pin 0 mode query", [](MainWindow&, tarvoHostAdapter& a) { a.getIOpinOpMode(0); }}
               << Action{"transfer", [](MainWindow& w, tarvoHostAdapter& a) {
                           a.setCMDVersion(a.getCMDVersion() == "0" ? "1.0" : "0");
                           w.txtSPITransfer->setPlainText("01 02 0xFF");
@@ -196,22 +226,22 @@
 
   // The simulator answers on its own thread; its generator is only used there.
   auto replyRng = std::make_shared<std::mt19937>(7001 + int(mode));
-  // The list of replies is filled on the simulator's thread and read here after a stall, hence the
-  // mutex shared by both.
-  auto replies = std::make_shared<QList<QByteArray>>();
-  auto repliesMutex = std::make_shared<std::mutex>();
+  // Every text the window is sent, by a handler or unrequested; shared with the handlers, which
+  // the simulator may keep longer than this function runs.
+  auto sent = std::make_shared<SentTexts>();
   // The predicate matches every command, so no command gets its normal answer while the fuzz runs.
   f.sim->overrideMatching([](const QByteArray&) { return true; },
-                          [replyRng, replies, repliesMutex](const QByteArray& command, sim::DeviceState&) {
+                          [replyRng, sent](const QByteArray& command, sim::DeviceState&) {
                             const QByteArray text = hostileReply(*replyRng, command);
-                            std::lock_guard lock(*repliesMutex);
-                            replies->append(text);
+                            sent->add("reply to " + command, text);
                             return splitReply(*replyRng, text);
                           });
   if (mode == Mode::Bridge) {
     // Data passed over the bridge is answered with 1 to 300 random bytes, possibly in pieces.
-    f.sim->setBridgeHook([replyRng](const QByteArray&, sim::DeviceState&) {
-      return splitReply(*replyRng, robust::randomBytes(*replyRng, 1 + below(*replyRng, 300)));
+    f.sim->setBridgeHook([replyRng, sent](const QByteArray&, sim::DeviceState&) {
+      const QByteArray text = robust::randomBytes(*replyRng, 1 + below(*replyRng, 300));
+      sent->add("bridge reply", text);
+      return splitReply(*replyRng, text);
     });
   }
 
@@ -234,30 +264,29 @@
     if (below(rng, 4) == 0) {
       // Posed as an answer to a mode query nobody sent, delayed up to 40 ms so it may land between
       // a command and its reply.
-      f.sim->sendUnsolicited(hostileReply(rng, "+MODE 0 ?"), below(rng, 40));
+      const int delay = below(rng, 40);
+      const QByteArray text = hostileReply(rng, "+MODE 0 ?");
+      sent->add("unrequested", text);
+      f.sim->sendUnsolicited(text, delay);
     }
     if (mode == Mode::Bridge && below(rng, 2) == 0) {
-      f.sim->sendUnsolicited(robust::randomBytes(rng, 1 + below(rng, 2000)), below(rng, 40));
-    }
-    // On a stall the last three replies are shown percent-encoded, keeping spaces, '|' and '-',
-    // and cut to 600 characters; FAIL() then ends run for this mode.
-    const bool settled = settle();
-    if (!settled) {
-      std::lock_guard lock(*repliesMutex);
-      FAIL() << "the exchange stalled; last replies: "
-             << QString::fromLatin1(replies->mid(qMax<qsizetype>(0, replies->size() - 3)).join(" | ").toPercentEncoding(" |-"))
-                    .left(600)
-                    .toStdString();
-    }
-    expectSaneDisplay(where);
+      const int delay = below(rng, 40);
+      const QByteArray text = robust::randomBytes(rng, 1 + below(rng, 2000));
+      sent->add("unrequested", text);
+      f.sim->sendUnsolicited(text, delay);
+    }
+    // A stall ends run for this mode.
+    ASSERT_TRUE(settle()) << "the exchange stalled; last texts sent: " << sent->last();
+    expectSaneDisplay(where + "; last texts sent: " + sent->last());
     // A hostile report may have switched the tabs to another mode: bring them back.
     if (!tabsShow(mode)) {
       // Restores the tabs directly and waits for the commands that restoring sends to settle.
       w.updateTabsBasedOnMode(robust::modeWord(mode));
-      ASSERT_TRUE(settle());
+      ASSERT_TRUE(settle()) << "restoring the tabs stalled; last texts sent: " << sent->last();
     }
   }
   // After all rounds a normal exchange must still work in this mode.
+  SCOPED_TRACE("after the last round; last texts sent: " + sent->last());
   ASSERT_NO_FATAL_FAILURE(expectUsable(mode));
 }
 
